The saturation factor tests call the function with identity tone curves only, so they would still pass if the curves were ignored or handed to the wrong channels. The factor is meant to be measured on the curved To Match colours, so that behaviour needs coverage. Please add cases where the curves decide the result, including one where each channel has its own curve. The intermediate result is also checked just once, at a fader of 1000. Cover it at a lower and a higher fader and with a repeated pair, and test a full factor at both ends of the fader range.

The function under test takes three tone curves, and its header says the factor is compared over the curved To Match colours. The present tests pass `identity()` for all three curves, both in the table loop and in the halfway check at the end. With identity curves the curved colour equals the raw colour. An implementation that skipped the curves, or read the blue curve for red, would therefore produce the same numbers and pass.

The second weakness is the intermediate range. Among the table rows whose expected values I can see, the results are whole numbers, and the one fractional result is the halfway check, which runs with a single pair and a fader of 1000. The fader is documented as a multiplier of `fader_value / 1000` over 100 to 4000. Nothing here shows that a partial share is scaled correctly, and the ends of that range deserve a row each.

The difficulty is choosing expected values without assuming too much about how chroma is measured. I do not want a case that only holds for one chroma formula. The safest approach is to choose raw colours and curves that land exactly on a curved colour whose result is already established. The halfway check establishes that (160, 100, 100) with target (175, 85, 85) gives about 0.5, so a curved case that arrives at (160, 100, 100) with the same target must give about 0.5 too.

Curves that shift a channel by a fixed number of levels suit this well, because the curved colour can be read off by simple addition. I add a small helper, `shifted`, which clamps to 0 to 255 so that the values still fit an `unsigned char`. A gamma-shaped curve would look more realistic, but it would bring in rounding and make the expected colour harder to verify by eye.

For the per-channel case I take the raw colour (150, 110, 105) and shift red by 10, green by -10 and blue by -5. The result is (160, 100, 100), so the expected factor is 0.5. If the curves were ignored, the raw span would be 45 levels, the doubling LUT would stretch it to about 90, and the target span of 90 would ask for nearly all of the gain. Measured by span, that gives a factor near 1, far outside the tolerance. Under the present tests such a mistake goes unnoticed.

Using three different shifts also matters for mix-ups. Swapping the green and blue curves gives (160, 105, 95), and swapping red and blue gives (145, 100, 115). Neither is the intended colour. In the first of these the span is 65 rather than 60, so the factor measured by span drops to roughly 0.38, which the tolerance of 0.02 still catches.

Two exact cases fit the existing table. In the first, (160, 100, 100) with red shifted by -60 becomes the grey (100, 100, 100), and a grey colour must give 0 even though the target (200, 0, 0) is strongly coloured. In the second, (150, 110, 105) is curved to (160, 100, 100) while the target is only (155, 105, 105). The raw span of 45 lies below the target span of 50, but the curved span of 60 lies above it, so no saturation is needed and the factor must be 0. Ignoring the curves would give a positive factor in both cases.

The table rows need somewhere to carry their curves. I group the three vectors in a `tone_curves` struct whose members default to `identity()`, and I give the row a trailing `curves` member with a default initializer. Rows that do not mention curves then keep running with identity curves and need no change. Adding three separate vector fields would work as well, but the call and the rows would be longer for no benefit.

For the fader, the pair (160, 100, 100) with target (255, 0, 0) already asks for more than the LUT can give, so its share is 1. At a fader of 100 the factor is 0.1, and at 4000 it is 4. I compare the printed line for 4000, since it is a whole number like the 2 that is already checked for the doubled fader. I leave the text for 0.1 uncompared, because the exact formatting of a fraction is not the point of that row.

The halfway check becomes its own table-driven test, because its comparison needs a tolerance while the first table uses `EXPECT_FLOAT_EQ`. It expects 0.25 at a fader of 500 and 1 at 2000. I scale the tolerance with the fader, so the original case keeps its 0.02 and the half fader is held to 0.01. The same pair given twice must still give 0.5, which guards against a sum on one side being compared with an average on the other. I leave out a mix of different pairs, because its expected value would depend on how the pairs are combined.

The new test also starts each factor at -1, so a function that returned without writing a result would fail there too. Finally, the comment at the top says the tests use identity tone curves and that the colours alone determine the factor. That stops being true, so it has to describe the shifted curves as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the factor that tells how much of a saturation LUT is needed to bring the input colours
  * up to the chroma of their targets. The tests use a synthetic LUT that doubles the distance from
- * mid-grey, together with identity tone curves, so the expected factor can be worked out from the
- * colours alone. The line printed to standard output is checked as well.
+ * mid-grey. The tone curves are identity or shift a channel by a fixed number of levels, so the
+ * expected factor can be worked out by hand from the colours and the shifts. The line printed to
+ * standard output is checked as well.
  */
 #include "engine/calc_before_after_lut_3_calculate_saturation_factor.h"
 
@@ -47,6 +48,22 @@
     return c;
 }
 
+// A curve that moves every level by the offset, kept within 0 to 255.
+std::vector<unsigned char> shifted(int offset)
+{
+    std::vector<unsigned char> c(256);
+    for (int i = 0; i < 256; ++i)
+        c[std::size_t(i)] = static_cast<unsigned char>(std::clamp(i + offset, 0, 255));
+    return c;
+}
+
+struct tone_curves
+{
+    std::vector<unsigned char> red = identity();
+    std::vector<unsigned char> green = identity();
+    std::vector<unsigned char> blue = identity();
+};
+
 TEST(saturation_factor, factor_cases)
 {
     const lv::lut_rgba_variable doubling = doubling_lut();
@@ -60,6 +77,7 @@
         float expected;
         // A null pointer means the printed text is not compared for that row.
         const char* printed;
+        tone_curves curves{};
     } cases[] = {
         {"grey To Match colours", {pair(100, 100, 100, 200, 0, 0)}, &doubling, 1000, 0.0f, "factor is: 0\n"},
         {"targets less saturated", {pair(160, 100, 100, 130, 128, 128)}, &doubling, 1000, 0.0f, "factor is: 0\n"},
@@ -67,6 +85,14 @@
         {"fader doubles", {pair(160, 100, 100, 255, 0, 0)}, &doubling, 2000, 2.0f, "factor is: 2\n"},
         {"LUT adds no chroma", {pair(160, 100, 100, 255, 0, 0)}, &same, 1000, 0.0f, "factor is: 0\n"},
         {"no pairs", {}, &doubling, 1000, 0.0f, nullptr},
+        {"lowest fader", {pair(160, 100, 100, 255, 0, 0)}, &doubling, 100, 0.1f, nullptr},
+        {"highest fader", {pair(160, 100, 100, 255, 0, 0)}, &doubling, 4000, 4.0f, "factor is: 4\n"},
+        // The curved colour is (100, 100, 100).
+        {"curves turn the colours grey", {pair(160, 100, 100, 200, 0, 0)}, &doubling, 1000, 0.0f, "factor is: 0\n",
+         {shifted(-60), identity(), identity()}},
+        // The target is more saturated than the raw colour, but less than the curved (160, 100, 100).
+        {"curves go past the targets", {pair(150, 110, 105, 155, 105, 105)}, &doubling, 1000, 0.0f, "factor is: 0\n",
+         {shifted(10), shifted(-10), shifted(-5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +101,8 @@
         // The start value of -1 is no valid result, so a function that returned without writing
         // the factor would fail the rows expecting 0, such as the one without pairs.
         float factor = -1.0f;
-        calc_before_after_lut_3_calculate_saturation_factor(c.colors, *c.lut, c.fader, identity(), identity(),
-                                                            identity(), factor);
+        calc_before_after_lut_3_calculate_saturation_factor(c.colors, *c.lut, c.fader, c.curves.red, c.curves.green,
+                                                            c.curves.blue, factor);
         // The old buffer has to be back before captured goes out of scope, or std::cout would be
         // left pointing at a destroyed buffer.
         std::cout.rdbuf(old);
@@ -86,13 +112,39 @@
                 << captured.str();
         }
     }
-    // Halfway between the curved colour's chroma and the LUT's.
-    float half = 0.0f;
+}
+
+// Targets halfway between the curved colour's chroma and the LUT's.
+TEST(saturation_factor, halfway_cases)
+{
+    const lv::lut_rgba_variable doubling = doubling_lut();
     // The input spans 160 - 100 = 60 levels and the LUT stretches that to about 120. The target
     // spans 175 - 85 = 90, so half of the LUT's gain is needed.
-    calc_before_after_lut_3_calculate_saturation_factor({pair(160, 100, 100, 175, 85, 85)}, doubling, 1000, identity(),
-                                                        identity(), identity(), half);
-    EXPECT_NEAR(half, 0.5f, 0.02f);
+    const lv::changed_color halfway = pair(160, 100, 100, 175, 85, 85);
+    struct
+    {
+        const char* name;
+        std::vector<lv::changed_color> colors;
+        float fader;
+        float expected;
+        tone_curves curves{};
+    } cases[] = {
+        {"one pair", {halfway}, 1000, 0.5f},
+        {"half fader", {halfway}, 500, 0.25f},
+        {"double fader", {halfway}, 2000, 1.0f},
+        {"repeated pair", {halfway, halfway}, 1000, 0.5f},
+        // The curves lead to (160, 100, 100) again; with any two of them swapped they would not.
+        {"own curve per channel", {pair(150, 110, 105, 175, 85, 85)}, 1000, 0.5f,
+         {shifted(10), shifted(-10), shifted(-5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float factor = -1.0f;
+        calc_before_after_lut_3_calculate_saturation_factor(c.colors, doubling, c.fader, c.curves.red, c.curves.green,
+                                                            c.curves.blue, factor);
+        // The fader scales the deviation along with the factor.
+        EXPECT_NEAR(factor, c.expected, 0.02f * c.fader / 1000.0f);
+    }
 }
 
 } // namespace
